The audio page builds its mapping editors over several turns of the event loop, but it judges the work of a turn by the number of known devices. An editor has a column for this machine and for devices that have cards or on which its mapping has chosen one. With many known devices that have no cards, the page therefore fills needlessly slowly. With many chosen cards on unknown devices, one turn can build far too many columns and delay painting. Please make each turn account for the columns its editors really get, keeping the existing limit and the order of the editors.

The editors are built in portions so that the page can paint in between. `columnsInTurn` allows 32 columns of work for each portion, and `columnsForEditor` charges two more for the editor itself. The comment above them says why: some hundred columns at once would delay painting. That only works if the number charged for an editor resembles the number of columns it gets.

At present `makeWaiting()` computes a single `cost` before the loop, as `columnsForEditor` plus the number of entries in `known->devices`, with at least one. It charges that same amount for every queued mapping. The device list contains every device that is known, including those without a card, so its length is not a column count.

The rule for columns belongs to `VirtualMappingWidget`: an editor has one for this machine, then one for each device that has cards or on which a card is chosen. Two parts of this rule are missing from `cost`. A known device with no cards and no choice adds nothing to an editor, yet it is charged. A device that the mapping refers to but that is not in the list gets a column, yet it is not charged. Since the second part depends on the mapping, one figure for the whole turn cannot be right.

Take a list with this machine and 29 other devices, none of the 29 with cards or chosen by any mapping. The present cost is 2 + 30 = 32, so the first editor uses up the turn, and twelve mappings need twelve turns. Each of those editors has one column, so its real cost is 3. Ten editors then come to 30, an eleventh would come to 33, and the same twelve mappings are finished in two turns.

The opposite case matters more for painting. Suppose only this machine is in the list, and every mapping has a card chosen on 15 devices that are absent from it. The present cost is 3, so ten editors go into one turn, and together they have 160 columns. Counted properly, each editor has 16 columns and costs 18. A second one would bring the sum to 36, which is over the limit, so each turn makes one.

In the ordinary case the figures agree. With this machine and three others in the list, all of the others with cards, and no choices elsewhere, both ways of counting give a cost of 6 and five editors in a turn. So I leave both constants alone. Their meaning is sound, and only what is counted against them is wrong.

I put the accounting into a small local class, `Turn`, which is created once the store has been read. Its constructor collects the addresses of the devices that have a column in every editor: this machine, and every device in the list with at least one card. They do not vary between mappings, so one pass over the list serves the whole turn. For each mapping it then counts only the chosen devices that are not in that set.

This machine has the empty address, and I insert that address unconditionally. The list contains this machine only if it is known, but its column is there in any case. Because the addresses are held in a set, a local entry that also has cards is not counted twice. This also replaces the `std::max(1, ...)` of the present code, since the set is never empty.

A chosen card counts only if its `id` is not empty, because an empty `id` stands for no card. A mapping has at most one card for each device, so counting the entries counts the columns. I deliberately ignore the `visible` flag of a device. Whether its cards are shown is a separate setting, and I assume that a hidden column still has to be built.

The count has to use the same state of the mapping as the editor does. `append()` already prefers the mapping from the store to the queued copy, which may be out of date by the time its turn comes. If the cost were taken from the queued copy, a card chosen in the meantime would be missed. I therefore move that lookup into `asRead()`, and both the cost and the call of `m_make` go through it. A mapping that the store does not have still falls back to the queued copy, as it does today.

The loop keeps its other properties. It asks `take()` about the front of the queue, stops at the first mapping that does not fit, and does not look for a cheaper one further back, because the editors must stay in order. The first editor of a turn is accepted whatever it costs. Otherwise a mapping that needs more than 32 by itself would block the queue for good. A sum of exactly 32 is still allowed, as it is now.

One alternative is to measure elapsed time and stop after some milliseconds. That would adapt to the machine, but the number of editors in a turn would then vary from run to run and be awkward to test. Another is to ask each editor for its columns once it exists, but by then the work is already done and the limit can no longer prevent it. Counting beforehand keeps the result predictable and needs nothing new from the editor.

Tests should pin down the two lopsided cases with the numbers above: ten editors in the first turn for the 29 devices without cards, and one for the mappings with 15 choices on absent devices. A third should give the store a newer version of a queued mapping with more chosen devices, and check that the newer one decides. It is also worth checking that a single mapping costing more than 32 still gets its editor. Tests in which all listed devices have cards and this machine is in the list should see the same portions as before, unless a mapping has chosen cards on devices outside it.

@@ -5,16 +5,70 @@
 
 #include <QtWidgets/QVBoxLayout>
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace mivo::settings {
 
 namespace {
 
+/// The mapping as the store has it now; as it was queued, where the store does not have it.
+const MappingEditors::Mapping& asRead(const MappingEditors::Mapping& queued,
+                                      const STSoundCardMappingsInfo& known)
+{
+    const auto now = std::find_if(known.mappings.begin(), known.mappings.end(),
+                                  [&](const auto& other) { return other.id == queued.id; });
+    return now == known.mappings.end() ? queued : *now;
+}
+
 /// The work of one turn of the event loop, counted in columns: some hundred columns at once would
 /// delay painting. An editor by itself takes as long as two columns.
 constexpr int columnsInTurn = 32;
 constexpr int columnsForEditor = 2;
+
+/// Counts the work of one turn. An editor has a column for this machine, for each device that has
+/// cards, and for each other device on which its mapping has chosen one. `known` must outlive this
+/// object.
+class Turn
+{
+public:
+    explicit Turn(const STSoundCardMappingsInfo& known) : m_known(known)
+    {
+        m_inEveryEditor.insert(std::string()); // this machine, whether it is known or not
+        for (const auto& device : known.devices) {
+            if (!device.soundCards.empty()) {
+                m_inEveryEditor.insert(device.device);
+            }
+        }
+    }
+
+    /// Takes the editor of `mapping` into this turn, unless it would be too much. The first one is
+    /// never too much, so that the queue always gets shorter.
+    bool take(const MappingEditors::Mapping& mapping)
+    {
+        const int cost = columnsForEditor + columnsOf(asRead(mapping, m_known));
+        if (m_spent > 0 && m_spent + cost > columnsInTurn) {
+            return false;
+        }
+        m_spent += cost;
+        return true;
+    }
+
+private:
+    int columnsOf(const MappingEditors::Mapping& mapping) const
+    {
+        const auto others = std::count_if(
+            mapping.soundCards.begin(), mapping.soundCards.end(), [this](const auto& card) {
+                return !card.id.empty() && m_inEveryEditor.count(card.device) == 0;
+            });
+        return static_cast<int>(m_inEveryEditor.size()) + static_cast<int>(others);
+    }
+
+    const STSoundCardMappingsInfo& m_known;
+    std::set<std::string> m_inEveryEditor; ///< addresses of the devices with a column in each
+    int m_spent = 0;                       ///< in columns
+};
 
 } // namespace
 
@@ -39,12 +93,10 @@
         return;
     }
     const LayoutPause pause(m_column);
-    const int cost = columnsForEditor + std::max(1, known->devices.size());
-    int spent = 0;
-    while (!m_waiting.empty() && (spent == 0 || spent + cost <= columnsInTurn)) {
+    Turn turn(*known);
+    while (!m_waiting.empty() && turn.take(m_waiting.front())) {
         append(m_waiting.front(), *known);
         m_waiting.pop_front();
-        spent += cost;
     }
     reserve();
     makeWaitingLater(); // after painting
@@ -65,9 +117,7 @@
             lastStop = tabStops(editor, editor).back();
         }
     }
-    const auto now = std::find_if(known.mappings.begin(), known.mappings.end(),
-                                  [&](const auto& other) { return other.id == mapping.id; });
-    VirtualMappingWidget* editor = m_make(now == known.mappings.end() ? mapping : *now);
+    VirtualMappingWidget* editor = m_make(asRead(mapping, known));
     editor->setProperty("style", QStringLiteral("BG4"));
     editor->resize(0, 0); // out of sight until the layout has placed it
     m_column->addWidget(editor);
